A field war can start from input that means nothing. A side's card list or pool may name an entry outside its table, its controller may be none of the known kinds, and the city may be no city. In a network battle the permutations may never arrive, or this machine may play neither side. Today such values go on to the battle model or the rules.

The battle should use only meaningful values, dropping and logging bad list entries. A network battle that cannot be exchanged should be finished unfought. Battles with valid input must stay unchanged.

FieldWarInputFromRecords already treats some of its input with suspicion: negative soldiers become 0, and a side without a valid leader is left out of the general lookups. The rest of the side passes unchecked. The controller is assigned straight from the record, and warCards and pool are copied word for word with std::copy. The model therefore receives whatever the record holds, including a card or general number that corresponds to no entry in its table. Nothing later in the function looks at those lists again.

The same gap shows in ConnectFieldWarRecords. IntelligenceOf answers 0 for a number that is no general, but CanUse, on the next line, passes both the general and the card directly to CanUseWarMethod. An empty pool slot is -1, so a general number outside the table is an ordinary thing for the model to ask about, and the two questions should treat it alike. A card number outside its table likewise cannot be one that anybody may play, so false is the natural answer for both.

The network branch of RunFieldWar has two further cases. The arrays troop and mine are declared without initial values and filled by link.Permutations. The comment there says that the model is still set up when that call fails, and Setup does receive both arrays regardless of ok. If the call fails before writing them, Setup works from indeterminate values. Separately, FieldWarOwnSide returns -1 when this machine plays neither side, and that -1 goes straight into the FieldWarNetLink constructor, which expects the side this machine plays.

I want to deal with all of this where the records become model input, because this file is the boundary between the two. FieldWarModel has no knowledge of the record tables and asks about them only through its two callbacks, so checking table ranges inside it would be the wrong way round. Rejecting the whole battle over one bad list entry would be too much, since the remaining cards and generals are perfectly usable. Replacing just the meaningless value is also how the function already handles a missing leader.

For the two lists I use one small template, CopyKnown, which takes the index test as a parameter: IsGeneralIndex for the pool and a new IsWarCard for the cards. Because both arrays are passed by reference with the same N, the record's list and the model's list must have equal lengths or the code does not compile. An entry of -1 means none and is kept silently. Any other entry that fails the test becomes -1 and is logged with its side and value, so a card that disappears from a record can be traced.

The lists are supposed to be packed towards their first slot, so a hole in the middle would be a new oddity. With WAR_METHOD_COUNT at 39, a card list that begins 12, 39, 7 and is otherwise -1 reaches the model today as 12, 39, 7. After the change it arrives as 12, 7 and then -1 in the rest. PackSlots does the closing up, and it keeps the order. I call it only when something was dropped, so a list without bad entries reaches the model slot for slot as the record holds it, even if it has gaps of its own.

A consequence worth stating is that a dropped card does not come back. The unused cards in the record are replaced from the model after the battle, so the number 39 from that example is gone from FieldWarSetup afterwards. I think that is right, because it never named a card. For the pool, closing up moves later generals one slot forward. The record also has a gains counter per pool entry, and it should still be checked that no other code pairs those counters with the model's pool by slot. That is probably not the case, and it matters only when an entry was dropped.

For the controller, the four kinds run from CONTROL_LOCAL to CONTROL_AUTO. A word outside that range says nothing about who gives the side's orders, so I treat it as CONTROL_COMPUTER. That matches the default in FieldWarSideIn and means that the side does not wait for a player who does not exist. A controller of 7 reaches the model as 7 today and as 2 after the change, while 0, 1, 2 and 3 pass through as they are.

SplitTroopKinds divides the ten troop blocks by the general's skills and the city's type. When the city number is invalid there is no such type, yet the call is made with that number all the same. I make the call only for a valid city. Otherwise the blocks keep their defaults, which is already what happens to a side without a leader. For city -1 that means a split of 4, 3 and 3 for both sides. The general's own values are still read, because they do not depend on the city.

When the permutations fail, I considered filling the arrays with slots in ascending order, but that would build an assumption about their contents into this file. Setup shuffles for itself when it is given no arrays, so SetUpUnfought simply leaves them out. It passes a draw that always returns 0, because the order decides nothing in a battle that is not fought, and the game's seeded generator should not be advanced for it. The branch still goes straight to Finish when ok is false.

A machine without a side takes the same path. Without an own side there are no orders to send and no role in the exchange, so I do not construct the link at all: the battle is logged, set up with SetUpUnfought and passed to Finish. The result then comes from comparing the soldiers, as it already does when the permutations fail. Falling back to a local RunQuick would be worse, since this machine would then fight a battle of its own that no other machine shares. I read FieldWarOwnSide once into own, and only for a network battle, so the test and the constructor see the same value.

Tests should pin down that a card list with one number beyond the table arrives closed up and in order, that a clean list arrives unchanged, that a controller outside the four kinds becomes the computer, and that an invalid city gives the default blocks with a valid leader. CanUse should answer false for general -1 and for card 39. A network run with neither side played here should return the result by soldiers and leave the seeded generator where it was. The existing lock-step node test sets up its model with its own permutations and a valid record, so these replacements should not affect it.

@@ -4,6 +4,10 @@
  * installed screen or at once. In a network battle a link object supplies the troop permutations
  * before setup and stays attached during the run. However the battle ends, soldiers and cards go
  * back into FieldWarSetup, so the outcome lies there as well as in the returned result.
+ *
+ * Input that means nothing (a card or pool general outside its table, an unknown controller, a
+ * city that is none) is replaced before the model sees it; a dropped card does not come back. A
+ * network battle without permutations, or without a side of this machine, is finished unfought.
  */
 #include "battles/field/field_war_run.h"
 
@@ -22,6 +26,32 @@
 int FieldWarLockStep = 1;
 ShownFieldWarFn ShownFieldWar = nullptr;
 
+namespace {
+
+bool IsWarCard(int32_t card) { return card >= 0 && card < WAR_METHOD_COUNT; }
+
+// A controller word outside the four kinds names no player: the computer takes the side.
+int32_t KnownController(int32_t controller) {
+  return controller >= CONTROL_LOCAL && controller <= CONTROL_AUTO ? controller : CONTROL_COMPUTER;
+}
+
+// Copies a list of the record without the entries that are neither -1 nor in their table. The list
+// is closed up only when an entry was dropped; any other list arrives slot for slot.
+template <int N>
+void CopyKnown(const int32_t (&from)[N], int32_t (&to)[N], bool (*isIndex)(int32_t), int side, const char* what) {
+  bool dropped = false;
+  for (int i = 0; i < N; ++i) {
+    to[i] = from[i];
+    if (from[i] == -1 || isIndex(from[i])) continue;
+    a_log("[fieldwar] side %d: %s %d is not in its table, dropped\n", side, what, from[i]);
+    to[i] = -1;
+    dropped = true;
+  }
+  if (dropped) PackSlots(to, N);
+}
+
+}  // namespace
+
 FieldWarInput FieldWarInputFromRecords(int32_t city, int network) {
   FieldWarInput in;
   in.terrain = IsCityIndex(city) ? std::clamp(CitySiteRecords[city].cityType, 0, 2) : 0;
@@ -29,10 +59,10 @@
   for (int s = 0; s < 2; ++s) {
     const FieldWarSide& r = FieldWarSetup.sides[s];
     FieldWarSideIn& side = in.sides[s];
-    side.controller = r.controller;
+    side.controller = KnownController(r.controller);
     side.soldiers = std::max(0, r.soldiers);
-    std::copy(std::begin(r.warCards), std::end(r.warCards), side.cards);
-    std::copy(std::begin(r.pool), std::end(r.pool), side.pool);
+    CopyKnown(r.warCards, side.cards, IsWarCard, s, "card");
+    CopyKnown(r.pool, side.pool, IsGeneralIndex, s, "pool general");
     const int32_t g = r.leader;
     FieldGeneral& l = side.leader;
     // Without a valid leader the side keeps its soldiers, cards and pool, but the leader is marked
@@ -43,7 +73,9 @@
       l.onField = 0;
       continue;
     }
-    SplitTroopKinds(g, 0, city, side.blocks);
+    // The split goes by the city's type as well: without a valid city the troop blocks keep their
+    // defaults here too.
+    if (IsCityIndex(city)) SplitTroopKinds(g, 0, city, side.blocks);
     l.general = g;
     l.onField = r.onField ? 1 : 0;
     l.hp = Generals.GetHp(g, 1);
@@ -60,7 +92,10 @@
 
 void ConnectFieldWarRecords(FieldWarModel& m) {
   m.IntelligenceOf = [](int32_t g) { return IsGeneralIndex(g) ? Generals.GetIntelligence(g, 1) : 0; };
-  m.CanUse = [](int32_t g, int32_t card) { return CanUseWarMethod(g, card) != 0; };
+  // An empty pool slot or a number that is no card can play nothing.
+  m.CanUse = [](int32_t g, int32_t card) {
+    return IsGeneralIndex(g) && IsWarCard(card) && CanUseWarMethod(g, card) != 0;
+  };
 }
 
 void WriteFieldWarBack(const FieldWarModel& m) {
@@ -85,6 +120,13 @@
   std::fclose(f);
 }
 
+// Sets up a network battle that will not be fought. There are no permutations to give, so Setup
+// shuffles its own; they decide nothing any more, and the constant draw leaves the game's seeded
+// generator where it is.
+void SetUpUnfought(FieldWarModel& model, int32_t city) {
+  model.Setup(FieldWarInputFromRecords(city, 1), [](uint32_t) { return 0; });
+}
+
 }  // namespace
 
 int RunFieldWar(int32_t city, int network, int shown) {
@@ -93,13 +135,21 @@
   ConnectFieldWarRecords(model);
   const FieldDraw draw = [](uint32_t n) { return RandomBelow(n); };
   int result = 2;
-  if (network) {
-    FieldWarNetLink link(model, FieldWarOwnSide());
+  const int own = network ? FieldWarOwnSide() : -1;
+  if (network && own < 0) {
+    // The link speaks for the side this machine plays. Without one there is nothing to exchange,
+    // and a battle fought here alone would be no other machine's battle.
+    a_log("[fieldwar] lock-step battle without a side of this machine, not fought\n");
+    SetUpUnfought(model, city);
+    result = model.Finish();
+  } else if (network) {
+    FieldWarNetLink link(model, own);
     int32_t troop[2][FIELD_SLOTS], mine[2][FIELD_SLOTS];
-    // Must come before Setup, which takes both arrays. If it fails, the model is still set up but
-    // goes straight to Finish without being run.
+    // Must come before Setup, which takes both arrays. If it fails, the arrays may hold nothing:
+    // the model is then set up without them and goes straight to Finish without being run.
     const bool ok = link.Permutations(troop, mine);
-    model.Setup(FieldWarInputFromRecords(city, 1), draw, troop, mine);
+    if (ok) model.Setup(FieldWarInputFromRecords(city, 1), draw, troop, mine);
+    else SetUpUnfought(model, city);
     model.SetLink(&link);
     if (ok) result = shown && ShownFieldWar ? ShownFieldWar(model, city) : model.RunQuick();
     else result = model.Finish();
